When a line test fails during its set-up, the output often gives only a bare false. Make a crosshair that does not come up say what went wrong, and make the screen colour and line mode tests say where the lines stood, so such failures can be diagnosed from the output.

Started() joins two different checks with && and returns a bool: whether the process was created, and whether its visible controller window turned up within kWait. ASSERT_TRUE(C.Started()) can therefore only report false. It does not tell a missing executable from a crosshair that exited early or from one that runs without showing its window. The colour and mode tests have a second silent spot: their ASSERT_TRUE around WaitForLines carries no message, although the call leaves the last line windows it found in Lines.

I make Started() return ::testing::AssertionResult, because ASSERT_TRUE accepts that type directly and every test that asserts on Started() gets the explanation without changing. A message at each assertion would have to be repeated, and it could not look at the process, which is private to TCrossHair. For the lines I stream the bounds at the two silent assertions. Changing the return type of WaitForLines as well is possible, but it would probably repeat positions that other assertions already print.

The order of the checks matters. The window is still looked for first with the same kWait, so success is decided exactly as before. Only after that wait fails do I call WaitForExit with 0 ms, which asks whether the process has ended and adds no further delay. The message states the exit code and that no visible controller window was found, without guessing at the cause. A line window that was never found has a null handle, so it has to be printed as "none" and not passed to WindowBounds.

Take a crosshair that exits with code 3 before its window shows: today the assertion reports false, and afterwards it adds "TQCrossHair.exe ended with exit code 3; no visible controller window was found". If only the horizontal line exists, at 0,500 and 1921 by 1, the mode test adds "0,500 1921x1 / none". The pass conditions stay the same, so the existing tests cover the success path and I see no need for a new case.

@@ -63,7 +63,17 @@
     ~TCrossHair() {
         if (e2e::SendText("TQQuitNow")) FProcess.WaitForExit(kWait);
     }
-    bool Started() { return FProcess.Started() && e2e::WaitForProcessWindow(FProcess, kController, kWait, true); }
+    // Whether the process was started and shows its controller window; a failure says what went wrong.
+    ::testing::AssertionResult Started() {
+        if (!FProcess.Started()) return ::testing::AssertionFailure() << "TQCrossHair.exe could not be started";
+        if (e2e::WaitForProcessWindow(FProcess, kController, kWait, true)) return ::testing::AssertionSuccess();
+        DWORD Code = 0;
+        if (FProcess.WaitForExit(0, &Code))
+            return ::testing::AssertionFailure() << "TQCrossHair.exe ended with exit code " << Code
+                                                 << "; no visible controller window was found";
+        return ::testing::AssertionFailure()
+               << "TQCrossHair.exe runs, but showed no controller window within " << kWait << " ms";
+    }
     DWORD Pid() const { return FProcess.Pid(); }
 
     // Waits until both line windows exist and stand where Expected says.
@@ -171,7 +181,9 @@
     TCrossHair C(kGreen, 2, 3);  // pure green, both lines, three pixels
     ASSERT_TRUE(C.Started());
     TLines Lines;
-    ASSERT_TRUE(C.WaitForLines(LinesFor(MainMonitor(), P, 3, 1), Lines));
+    ASSERT_TRUE(C.WaitForLines(LinesFor(MainMonitor(), P, 3, 1), Lines))
+        << (Lines.Horz ? Describe(WindowBounds(Lines.Horz)) : "none") << " / "
+        << (Lines.Vert ? Describe(WindowBounds(Lines.Vert)) : "none");
     const auto Sample = tq::test::ScreenPixel;
     const auto Line = [&](COLORREF Pixel) { return tq::test::ShowsLine(Pixel, kGreen, kBlack); };
     // Points on each line, left of and above the magnifier, which keeps away from the pointer. The
@@ -198,7 +210,9 @@
     ASSERT_TRUE(C.Started());
     TLines Lines;
     // Hidden lines are placed too.
-    ASSERT_TRUE(C.WaitForLines(LinesFor(MainMonitor(), P, 1, 0), Lines));
+    ASSERT_TRUE(C.WaitForLines(LinesFor(MainMonitor(), P, 1, 0), Lines))
+        << (Lines.Horz ? Describe(WindowBounds(Lines.Horz)) : "none") << " / "
+        << (Lines.Vert ? Describe(WindowBounds(Lines.Vert)) : "none");
     Sleep(200);  // a few more refreshes: nothing shows what the mode hides
     EXPECT_EQ(IsWindowVisible(Lines.Horz) != FALSE, M.Horz);
     EXPECT_EQ(IsWindowVisible(Lines.Vert) != FALSE, M.Vert);
